When a validation-rule check fails, the output often does not identify the failing input. Table rows trace their rule and value as raw bytes, so an empty value, a trailing blank or a control character cannot be seen. The null-value loop does not trace its rule, and the huge-rule loop does not trace the repeat count. The thirty-second-field and 255-character-cut tests cannot put their assembled rules in tables, and a failure there shows only the expression. Failures in these places should name the rule and value readably, with very long texts shortened. Every existing check must stay.

The weakness is in what a failure tells the reader, not in what is checked. expectAll builds its trace by joining row.rule and row.value to the words "rule" and "value" without quotes or escaping. An empty value therefore leaves nothing after "value", a trailing blank vanishes, and a control byte or a byte above 126 goes to the terminal as it is. For a rule language in which single characters decide the outcome, those are the inputs I most need to see.

Two loops have a related gap. The null-value loop runs validate_ZepData over four rules without any trace, so a failure does not say which rule was in use. The huge-rule loop traces row.rule but not count, although it tries 256, 4000 and 1048576 repetitions. If only one of these lengths breaks, the message does not tell me which, and the length is the whole point of that test.

The third gap is that RuleCase holds const char* members. The bounds tests assemble their rules with repeat and string concatenation, so they fall back on separate EXPECT_EQ lines with c_str(). On failure, gtest prints the expression, such as one that mentions fields31 or cut.c_str(), and the returned code, but not the rule text itself.

I want one function that turns any text into something readable, and I want the traces to use it. It puts the text in quotes, writes a byte outside 32 to 126 as a backslash, an x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The last part matters because the backslash belongs to the rule language: without doubling it, a real backslash followed by "x09" would look the same as a tab.

Take a row with the rule "2" and the empty value, which is one of the huge-rule rows. If such a row stood in an expectAll table, the present trace would be: rule 2 value, followed by a blank and nothing more. With the new function it is: rule "2" value "", and the emptiness is explicit. A value made of a tab and the byte 0xff, which the present trace emits raw, becomes "\x09\xff" in plain ASCII.

Long texts need a limit, because an assembled rule can run to hundreds of characters. Keeping only the beginning would be the simplest cut, but it is the wrong one here. The bounds tests append the field that matters, such as ",y", after a long run of "x", so the end is the informative part. I therefore keep the first 32 and the last 32 bytes and state the total length, and I do this only for texts above 80 bytes. The rule made of fields31 and ",y" is 63 bytes long and is still shown whole, while the 256-byte rule in cut is shortened and reports 256 bytes.

For RuleCase I change both text members to std::string. The alternative is to keep the pointers and pass c_str() of named strings, but a row such as fields31 + ",y" is a temporary, and every such rule would then need its own variable. With std::string members the rows own their text, and string literals still convert, so existing rows that are initialized from literals need no change. The calls to validate_ZepData then have to pass c_str(), both in expectAll and in the huge-rule loop, which reads the same struct directly.

One consequence to keep in mind is that std::string cannot be built from a null pointer. The null cases must therefore stay outside the tables, and they do: the null-value test keeps calling validate_ZepData with nullptr directly and gains only a trace of the rule. The last check in that test, with a null rule as well, stands on a line of its own and needs no trace.

In the huge-rule loop I trace the repeated unit and the count rather than the expanded rule. For the row with rule "1,", value "2" and code 20 at 4000 repetitions, the present trace is just 1, with its comma. The new one says that the rule "1," is taken 4000 times with the value "2". The expanded text would show the same comma pattern at both ends and a byte count from which the reader would have to work out the repetitions. The trace has to move inside the inner loop, because count exists only there.

The thirty-second-field checks and the three checks around the 255-character cut become rows with the same rules, values and expected codes as before. In the cut test, both ASSERT_EQ checks on the sizes still come before the rows that depend on them. The only difference in order is that the check of fits now runs after cut has been built and measured, which does not affect its result. One thing is given up: a failing row reports the line inside expectAll instead of its own line, but the trace now names the rule and the value, which identifies the row.

Since the traces are read only when something is already wrong, a mistake in the formatting could mislead for a long time. I therefore pin it with a small test of its own. It covers the empty text, a trailing blank, a tab with a high byte next to the printable "~", and a backslash together with a quote. It also covers both sides of the length limit: 80 bytes come out whole, and 81 bytes come out as two pieces with the length.

The conversion to unsigned char before the range comparison is necessary. Where plain char is signed, a byte such as 0xff is negative, and using it to index the digit table would read out of bounds. After the conversion, its two halves are both 15 and give "ff". Nothing in this work touches what validate_ZepData is expected to return, so the expected codes in these places stay as they are.

@@ -11,10 +11,34 @@
     return result;
 }
 
-// One row holds a rule, a value and the code that validate_ZepData must return for them.
+// Writes a text for a failure trace: in quotes, with a backslash before a quote or a backslash, and with two
+// hexadecimal digits for each byte outside 32 to 126. Of a text above 80 bytes only both ends and the length are shown.
+std::string shown(const std::string& text) {
+    if (text.size() > 80)
+        return shown(text.substr(0, 32)) + "..." + shown(text.substr(text.size() - 32)) + " of " +
+               std::to_string(text.size()) + " bytes";
+    const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 32 || code > 126) {
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result + "\"";
+}
+
+// One row holds a rule, a value and the code that validate_ZepData must return for them. The row owns its texts, so
+// they may be put together in place.
 struct RuleCase {
-    const char* rule;
-    const char* value;
+    std::string rule;
+    std::string value;
     int32_t code;
 };
 
@@ -22,15 +46,29 @@
 void expectAll(const RuleCase (&cases)[Count]) {
     // Each row is checked on its own, and its rule and value are traced on failure.
     for (const RuleCase& row : cases) {
-        SCOPED_TRACE(std::string("rule ") + row.rule + " value " + row.value);
-        EXPECT_EQ(row.code, validate_ZepData(row.value, row.rule));
-    }
+        SCOPED_TRACE("rule " + shown(row.rule) + " value " + shown(row.value));
+        EXPECT_EQ(row.code, validate_ZepData(row.value.c_str(), row.rule.c_str()));
+    }
+}
+
+TEST(RuleTrace, Text_IsQuotedPrintableAndShort) {
+    // Blanks at the end and empty texts show by their quotes, and other bytes by their digits.
+    EXPECT_EQ(R"("")", shown(""));
+    EXPECT_EQ(R"("a b ")", shown("a b "));
+    EXPECT_EQ(R"("\x09\xff~")", shown("\t\xff~"));
+    EXPECT_EQ(R"("\\,\"")", shown(R"(\,")"));
+    // 80 bytes are shown whole; of 81 the first 32 and the last 32 are.
+    EXPECT_EQ("\"" + repeat("a", 80) + "\"", shown(repeat("a", 80)));
+    EXPECT_EQ("\"" + repeat("a", 32) + R"("...")" + repeat("b", 32) + R"(" of 81 bytes)",
+              shown(repeat("a", 40) + repeat("b", 41)));
 }
 
 TEST(ValidationRule, NullValue_IsMissing) {
     // A null value gives 3 whatever the rule, even a null one.
-    for (const char* rule : {"0,32,1", "1,10,1", "2", ""})
+    for (const char* rule : {"0,32,1", "1,10,1", "2", ""}) {
+        SCOPED_TRACE("rule " + shown(rule));
         EXPECT_EQ(3, validate_ZepData(nullptr, rule));
+    }
     EXPECT_EQ(3, validate_ZepData(nullptr, nullptr));
 }
 
@@ -350,18 +388,22 @@
     // The first five fields and 26 "x" make fields 0 to 30, so "y" is field 31, the 27th range,
     // and is denied; a "z" after it is not read, even 60 times over.
     const std::string fields31 = "0,9,1,0,0" + repeat(",x", 26);
-    EXPECT_EQ(11, validate_ZepData("y", (fields31 + ",y").c_str()));
-    EXPECT_EQ(11, validate_ZepData("y", (fields31 + ",y,z").c_str()));
-    EXPECT_EQ(0, validate_ZepData("z", (fields31 + ",y,z").c_str()));
-    EXPECT_EQ(0, validate_ZepData("z", (fields31 + ",y" + repeat(",z", 60)).c_str()));
+    expectAll({
+        {fields31 + ",y", "y", 11},
+        {fields31 + ",y,z", "y", 11},
+        {fields31 + ",y,z", "z", 0},
+        {fields31 + ",y" + repeat(",z", 60), "z", 0},
+    });
 }
 
 TEST(RuleBounds, ThirtySecondField_EndsAtItsComma) {
     const std::string fields31 = "0,9,1,0,1" + repeat(",x", 26);
     // Field 31 still ends at its own comma: "a-" there holds no "b", so "b" fails, while "a-c"
     // lets it through.
-    EXPECT_EQ(11, validate_ZepData("b", (fields31 + ",a-,c").c_str()));
-    EXPECT_EQ(0, validate_ZepData("b", (fields31 + R"(,a-c,)").c_str()));
+    expectAll({
+        {fields31 + ",a-,c", "b", 11},
+        {fields31 + ",a-c,", "b", 0},
+    });
 }
 
 TEST(RuleBounds, RuleText_IsCutAt255Characters) {
@@ -371,11 +413,9 @@
     // still denied.
     const std::string fits = start + repeat("x", 255 - start.size() - 2) + ",y";
     ASSERT_EQ(255U, fits.size());
-    EXPECT_EQ(11, validate_ZepData("y", fits.c_str()));
     const std::string cut = start + repeat("x", 256 - start.size() - 2) + ",y";
     ASSERT_EQ(256U, cut.size());
-    EXPECT_EQ(0, validate_ZepData("y", cut.c_str()));
-    EXPECT_EQ(11, validate_ZepData("x", cut.c_str()));
+    expectAll({{fits, "y", 11}, {cut, "y", 0}, {cut, "x", 11}});
 }
 
 TEST(RuleBounds, EscapeThatTheCutDivides_KeepsItsBackslash) {
@@ -403,9 +443,11 @@
         {",x", "value", 10}, {"2", "", 0},       {"1,", "2", 20},       {"1,", "0", 21},
     };
     for (const RuleCase& row : cases) {
-        SCOPED_TRACE(row.rule);
-        for (const size_t count : {256U, 4000U, 1048576U})
-            EXPECT_EQ(row.code, validate_ZepData(row.value, repeat(row.rule, count).c_str()));
+        for (const size_t count : {256U, 4000U, 1048576U}) {
+            SCOPED_TRACE("rule " + shown(row.rule) + " taken " + std::to_string(count) + " times, value " +
+                         shown(row.value));
+            EXPECT_EQ(row.code, validate_ZepData(row.value.c_str(), repeat(row.rule, count).c_str()));
+        }
     }
 }
 
